The routing tests show that a covering panel takes a press, but not what happens once an image stops being a raycast target. Decorative overlays and icons rely on that switch, so a regression could leave buttons dead without any test failing. Cover it for a panel over a button, and for a button whose own image or child icon has the switch turned off.

The covering-panel check creates a full-screen panel called Cover, taps (130, 130) and expects `clicks` to stay at 1. `Graphic` declares `raycastTarget` as true by default, and the check drops the reference that `Panel` returns, so it only exercises the blocking side. If hit testing ignored the flag and treated every image as a target, this check would still pass, although a purely decorative overlay would then block whatever it covers.

The cheapest place for the first case is right after the existing expectation, because the scene is already in the state I need. I keep the returned `Image` as `cover`, set `raycastTarget` to false and tap (130, 130) again. Today the sequence ends with `clicks` at 1. With the new lines the same point passes through the cover and `clicks` becomes 2. I then set the flag back to true and tap once more, expecting 2 again. That last tap shows that the flag is read for each press, and that the cover was still there and let the second tap through only because of the flag.

The second case needs its own scene, because a button's area can consist of several images. `PointerTarget` documents that a press goes to the first target at or above the topmost raycast graphic under it. So a button whose own image is off should still be clickable through a child icon that is on, and should leave the rest of its rectangle to whatever lies below. I put a full-screen button underneath so that a press that falls through is counted, not just missing. An expectation of zero clicks alone could not tell a press that fell through from one that was swallowed.

In that scene the button covers (100, 100) to (500, 500) and its icon covers (110, 110) to (160, 160). With the button's own image off, a tap at (130, 130) hits the icon and gives `button` 1 and `below` 0. A tap at (300, 300) meets no raycast target of the button, so `below` becomes 1. With the icon off as well, (130, 130) goes to the lower button and `below` becomes 2. Finally I turn the button's image back on and leave the icon off: the same point then gives `button` 2, which shows that an icon that is not a target does not get in its button's way.

I considered using a `CanvasGroup` with `blocksRaycasts` off, but the group gates everything below its object, whereas this flag belongs to one graphic, so a group would not test it. I also leave out changing the flag while a pointer is held, because the headers do not spell out that result. The tests use the existing fixture helpers, and `Image` already comes in through the fixture, so no new include is needed.

@@ -37,9 +37,16 @@
   EXPECT_EQ(clicks, 1) << "a press on a child goes to the control above it";
   // This panel has no control above it in the hierarchy, so the press ends there and does not fall
   // through to the button.
-  Panel("Cover", {0, 0}, {1080, 1920});
+  Image& cover = Panel("Cover", {0, 0}, {1080, 1920});
   TapAt({130, 130});
   EXPECT_EQ(clicks, 1) << "a covering panel takes the press";
+  // The same panel as mere decoration: it still lies on top but no longer catches pointers.
+  cover.raycastTarget = false;
+  TapAt({130, 130});
+  EXPECT_EQ(clicks, 2) << "a panel that is no raycast target lets the press through";
+  cover.raycastTarget = true;
+  TapAt({130, 130});
+  EXPECT_EQ(clicks, 2) << "the panel takes presses again";
 }
 
 TEST_F(RoutingTest, FaderGroupsGateInputForEverythingBelowThem) {
@@ -83,6 +90,31 @@
   EXPECT_EQ(below, 0);
 }
 
+TEST_F(RoutingTest, ButtonIsHitOnlyThroughItsRaycastTargets) {
+  int below = 0, button = 0;
+  MakeButton("Below", {0, 0}, {1080, 1920}, nullptr, &below);
+  Button& b = MakeButton("Button", {100, 100}, {400, 400}, nullptr, &button);
+  Image& own = *b.GetComponent<Image>();
+  Image& icon = Panel("Icon", {10, 10}, {50, 50}, &b.gameObject());
+  own.raycastTarget = false;
+  // The icon covers (110, 110) to (160, 160) and still passes its presses up to the button.
+  TapAt({130, 130});
+  EXPECT_EQ(button, 1);
+  EXPECT_EQ(below, 0);
+  // Inside the button but beside the icon, where just the switched-off image lies.
+  TapAt({300, 300});
+  EXPECT_EQ(button, 1);
+  EXPECT_EQ(below, 1);
+  icon.raycastTarget = false;  // nothing of the button is left to hit
+  TapAt({130, 130});
+  EXPECT_EQ(button, 1);
+  EXPECT_EQ(below, 2);
+  own.raycastTarget = true;  // the icon stays off and is not in its button's way
+  TapAt({130, 130});
+  EXPECT_EQ(button, 2);
+  EXPECT_EQ(below, 2);
+}
+
 TEST_F(RoutingTest, InactiveParentHidesItsChildrenFromPointers) {
   int below = 0, child = 0;
   MakeButton("Below", {0, 0}, {1080, 1920}, nullptr, &below);
